The shadow tests miss losses that they are meant to catch. Every colour part of the sample has a zero low byte, and the field check compares 8-bit values, so a 16-bit colour cut to 8 bits in a copy, a comparison or a stored form goes unnoticed. Please make the tests sensitive to full colour precision. They should also cover the offset-only constructor, assignment, a change of x alone, the stored attribute names, reading colour, alpha or blur from a tree holding just that key, an empty tree, and archives cut at any shorter length.

The tests rest on one idea: a sample without default values passes through every operation, and anything lost on the way shows up as a difference. That idea only works if the sample can reveal the loss. The sample colour is made from 0x1200, 0x3400 and 0x5600, so the low byte of each 16-bit part is zero, which is also what a truncation to 8 bits would leave behind.

The field check has the same blind spot. expectFields compares getRGB24() with a 24-bit number, and UColor builds that number from the high bytes of its parts. Even a sample with fuller values would pass through expectFields with its low bytes gone. Both the sample and the check therefore have to change, because either one alone leaves the gap open.

Take the red part as an example. Suppose the attribute form kept only the high byte. Today red goes in as 0x1200 and comes back as 0x1200, so the round trip reports equality. With red at 0x1234 the same fault gives back 0x1200, and both isEqual and a direct comparison of getRed() see the difference. I choose 0x1234, 0x5678 and 0x9ABC because all six bytes are different and nonzero, so a swapped byte or a swapped part shows as well. Blue also has its top bit set, which would expose careless signed handling.

For the check itself I pass the expected colour as a UColor and compare getRed(), getGreen() and getBlue(). Widening the integer parameter to 48 packed bits would work too, but the failure message would then be one long number instead of the name of the part that is wrong. Nothing is loosened, since equal 16-bit parts have equal high bytes, and those are all that the old comparison looked at. The sample colour gets its own small function, so that expectations can refer to it without repeating three constants.

In the defaults test I write black as three explicit zeros instead of a default UColor. Otherwise the default shadow would be measured against another default, and the two could drift together. I also add the constructor that takes only an offset. UShadow() delegates to it with the point (1, 1), so a different point, (-5, 9), shows that the argument is used while colour, alpha and blur take the same defaults.

The clone is checked today only through copy->isEqual(sample()). That puts all the trust in isEqual: if the comparison ignored a value, a clone that lost the same value would pass. Checking the clone's fields one by one removes that dependence. Assignment goes through assign, which is separate from the copy constructor that clone uses, so I give it the same check, starting from a default shadow so that a value left behind would keep its default.

The table of single changes needs finer entries. The present colour entry sets white, which differs from the sample in all three parts at once, so a comparison that looked only at red would still call the shadows unequal. I add one entry per part, each differing from the sample only in the lowest bit, for example 0x1235 against 0x1234. UColor::equals compares whole components for RGB colours, so each of these has to be unequal. White stays as it is, because it still covers the named colour.

The offset entry changes y from -2 to 2 and leaves x at 3. Nothing in the table would notice if x were left out of the comparison. One more entry with UPoint(4, -2) closes that, and it is reported under its own name like the others.

The attribute round trip writes and then reads with the same class, so a key renamed on both sides would still pass, although trees stored earlier would lose that value on reading. Only "Offset" is named literally today. I therefore look into the written tree before reading it back: "Offset" and "Color" are restored into a plain UPoint and a plain UColor, and "Alpha" and "BlurFactor" are read as numbers. Alpha 0.75 and blur 2.5 are exact in binary, so exact comparison of the doubles is safe. The inner keys of the point and the colour belong to those classes, and I leave them out here.

Missing keys are covered for one case, a tree with only "Offset". That proves that the other three values are kept when absent, but it does not prove that each of them can be read by itself, nor that the offset is kept. I add a tree for each of "Color", "Alpha" and "BlurFactor", each read into a fresh copy of the sample. With only "Alpha" at 0.25, the result has to be offset (3, -2), the sample colour, alpha 0.25 and blur 2.5. An empty tree completes the set and has to leave all values alone while still reporting true.

I keep these as a separate test instead of lengthening the present one. The sequences are short, and a failure then points at reading single keys rather than at the round trip. A loop over keys would need a different way of storing each value, so writing the blocks out is simpler to read.

The archive test compares raw bytes, so its expected head has to follow the new sample. The colour occupies bytes 8 to 13 in the order red, blue, green, which gives 0x12, 0x34, 0x9A, 0xBC, 0x56, 0x78. Before, half of those bytes were zero and could not tell a real low byte from a cleared one. The positions and values of the alpha and blur do not move, because the colour still takes 6 bytes.

The truncated read is tried at one length only, 16 bytes, which cuts the alpha in half. That leaves the cuts that fall exactly between two values, such as 18, where offset, colour and alpha are complete and only the blur is missing. A reader that stopped checking after the alpha would accept such an archive. I go through every length from 21 down to 0. Going downwards matters, because growing a memory stream leaves the new bytes undefined, while shrinking keeps the written ones. Each pass uses a new shadow and a new archive, so no status carries over, and the length goes into the failure message.

One assumption is left in that loop: a read that finds no bytes at all has to count as a failure in TestArchive just as a partial one does. That is probably so, since even at 16 bytes the blur is already read from an exhausted stream, but it is worth confirming when the tests are built. I make no claim about which values a failed read leaves in the shadow. I also leave the platform colour aside, because it depends on whether a colour space exists while the tests run.

@@ -3,7 +3,8 @@
  * compared, cloned and stored. One sample with no default values runs through the tests, so a
  * value that was not carried over shows up as a difference. It is stored both as named attributes,
  * where a missing key is harmless, and as a fixed sequence of bytes, where a missing piece makes
- * the reading fail.
+ * the reading fail, wherever the bytes end. The sample's colour uses both bytes of each 16-bit
+ * part, so a part that was cut to 8 bits on the way shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,27 @@
 namespace
 {
 
+// Six different bytes, none of them zero: a lost low byte or two swapped parts change the value.
+UColor sampleColor()
+{
+    return UColor::UColorRGB16(0x1234, 0x5678, 0x9ABC);
+}
+
 // The constructor takes the blur before the alpha, while expectFields below takes the alpha first.
 // Both numbers are exact in binary, which lets the archive test compare their bytes.
 UShadow sample()
 {
-    return UShadow(UPoint(3, -2), UColor::UColorRGB16(0x1200, 0x3400, 0x5600), 2.5f, 0.75f);
-}
-
-void expectFields(const UShadow& shadow, int32_t x, int32_t y, uint32_t rgb, float alpha, float blur)
+    return UShadow(UPoint(3, -2), sampleColor(), 2.5f, 0.75f);
+}
+
+void expectFields(const UShadow& shadow, int32_t x, int32_t y, const UColor& color, float alpha, float blur)
 {
     EXPECT_EQ(shadow.getOffset().x, x);
     EXPECT_EQ(shadow.getOffset().y, y);
-    EXPECT_EQ(shadow.getColor().getRGB24(), rgb);
+    // The 16-bit parts, since getRGB24 would drop their low bytes.
+    EXPECT_EQ(shadow.getColor().getRed(), color.getRed());
+    EXPECT_EQ(shadow.getColor().getGreen(), color.getGreen());
+    EXPECT_EQ(shadow.getColor().getBlue(), color.getBlue());
     EXPECT_FLOAT_EQ(shadow.getAlpha(), alpha);
     EXPECT_FLOAT_EQ(shadow.getBlurFactor(), blur);
 }
@@ -40,7 +50,10 @@
 
 TEST(UShadow, DefaultsAndRegisteredClass)
 {
-    expectFields(UShadow(), 1, 1, 0x000000, 0.333f, 0);
+    const UColor black = UColor::UColorRGB16(0, 0, 0);
+    expectFields(UShadow(), 1, 1, black, 0.333f, 0);
+    // Given only an offset, the other values take the same defaults.
+    expectFields(UShadow(UPoint(-5, 9)), -5, 9, black, 0.333f, 0);
 
     // The registry hands over a new object with its reference, which adopt takes. An object made
     // by name must have the same defaults as one made directly.
@@ -48,11 +61,18 @@
     ASSERT_TRUE(made);
     const UShadow* shadow = cmCast<UShadow>(made.get());
     ASSERT_NE(shadow, nullptr);
-    expectFields(*shadow, 1, 1, 0x000000, 0.333f, 0);
+    expectFields(*shadow, 1, 1, black, 0.333f, 0);
     EXPECT_TRUE(made->isKindOf("CmObject"));
 
     CmRef<CmObject> copy = CmRef<CmObject>::adopt(sample().clone());
     EXPECT_TRUE(copy->isEqual(sample()));
+    // The fields are checked as well, so the copies do not depend on isEqual alone.
+    const UShadow* copied = cmCast<UShadow>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    expectFields(*copied, 3, -2, sampleColor(), 0.75f, 2.5f);
+    UShadow assigned;
+    assigned = sample();
+    expectFields(assigned, 3, -2, sampleColor(), 0.75f, 2.5f);
 }
 
 TEST(UShadow, EqualityComparesEveryValue)
@@ -71,7 +91,12 @@
         {"blur", [](UShadow& s) { s.setBlurFactor(1.5f); }},
         {"alpha", [](UShadow& s) { s.setAlpha(0.5f); }},
         {"offset", [](UShadow& s) { s.setOffset(UPoint(3, 2)); }},
+        {"offset x", [](UShadow& s) { s.setOffset(UPoint(4, -2)); }},
         {"colour", [](UShadow& s) { s.setColor(UColor::UColorNamed(UColor::kWhite)); }},
+        // One part at a time, by the lowest bit of its low byte.
+        {"red", [](UShadow& s) { s.setColor(UColor::UColorRGB16(0x1235, 0x5678, 0x9ABC)); }},
+        {"green", [](UShadow& s) { s.setColor(UColor::UColorRGB16(0x1234, 0x5679, 0x9ABC)); }},
+        {"blue", [](UShadow& s) { s.setColor(UColor::UColorRGB16(0x1234, 0x5678, 0x9ABD)); }},
     };
     for (const Change& change : changes)
     {
@@ -90,6 +115,18 @@
     UShadow shadow = sample();
     CmRef<FAttributes> tree = CmRef<FAttributes>::adopt(new FAttributes);
     EXPECT_TRUE(shadow.writeToAttributes(*tree));
+    // The names are part of the stored form. A name changed in both writing and reading would
+    // survive the round trip below, so each is looked up here.
+    UPoint storedOffset;
+    EXPECT_TRUE(tree->restoreObject("Offset", &storedOffset));
+    EXPECT_EQ(storedOffset.x, 3);
+    EXPECT_EQ(storedOffset.y, -2);
+    UColor storedColor;
+    EXPECT_TRUE(tree->restoreObject("Color", &storedColor));
+    EXPECT_TRUE(storedColor.equals(sampleColor()));
+    EXPECT_EQ(tree->getDoubleValue("Alpha"), 0.75);
+    EXPECT_EQ(tree->getDoubleValue("BlurFactor"), 2.5);
+
     UShadow read;
     EXPECT_TRUE(read.readFromAttributes(*tree));
     EXPECT_TRUE(read.isEqual(shadow));
@@ -102,7 +139,37 @@
     // from one that was kept.
     UShadow kept = sample();
     EXPECT_TRUE(kept.readFromAttributes(*partial));
-    expectFields(kept, -4, 7, 0x123456, 0.75f, 2.5f);
+    expectFields(kept, -4, 7, sampleColor(), 0.75f, 2.5f);
+}
+
+// The keys other than "Offset", each alone in a tree and read into a fresh sample: its value
+// arrives and the other three stay.
+TEST(UShadow, SingleAttributesAreReadAlone)
+{
+    UColor color = UColor::UColorRGB16(0xFEDC, 0xBA98, 0x7654);
+    CmRef<FAttributes> colorTree = CmRef<FAttributes>::adopt(new FAttributes);
+    colorTree->storeObject("Color", &color);
+    UShadow withColor = sample();
+    EXPECT_TRUE(withColor.readFromAttributes(*colorTree));
+    expectFields(withColor, 3, -2, color, 0.75f, 2.5f);
+
+    CmRef<FAttributes> alphaTree = CmRef<FAttributes>::adopt(new FAttributes);
+    alphaTree->setFloat("Alpha", 0.25f);
+    UShadow withAlpha = sample();
+    EXPECT_TRUE(withAlpha.readFromAttributes(*alphaTree));
+    expectFields(withAlpha, 3, -2, sampleColor(), 0.25f, 2.5f);
+
+    CmRef<FAttributes> blurTree = CmRef<FAttributes>::adopt(new FAttributes);
+    blurTree->setFloat("BlurFactor", 4.0f);
+    UShadow withBlur = sample();
+    EXPECT_TRUE(withBlur.readFromAttributes(*blurTree));
+    expectFields(withBlur, 3, -2, sampleColor(), 0.75f, 4.0f);
+
+    // An empty tree changes nothing and is still no failure.
+    CmRef<FAttributes> emptyTree = CmRef<FAttributes>::adopt(new FAttributes);
+    UShadow untouched = sample();
+    EXPECT_TRUE(untouched.readFromAttributes(*emptyTree));
+    expectFields(untouched, 3, -2, sampleColor(), 0.75f, 2.5f);
 }
 
 TEST(UShadow, ArchiveHoldsOffsetColourAlphaBlurInOrder)
@@ -117,7 +184,7 @@
     const uint8_t* bytes = stream->getData();
     // The y offset of -2 is stored as FF FF FF FE. The colour's parts follow as red, blue, green,
     // not in the order they are given to the constructor.
-    const uint8_t expectedHead[] = {0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x00, 0x56, 0x00, 0x34, 0x00};
+    const uint8_t expectedHead[] = {0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x34, 0x9A, 0xBC, 0x56, 0x78};
     for (int32_t i = 0; i < int32_t(sizeof(expectedHead)); ++i)
         EXPECT_EQ(bytes[i], expectedHead[i]) << i;
     const uint8_t alphaBytes[] = {0x3F, 0x40, 0x00, 0x00};  // 0.75f
@@ -136,11 +203,15 @@
     EXPECT_TRUE(read.readFromArchive(reader));
     EXPECT_TRUE(read.isEqual(shadow));
 
-    // 16 bytes end in the middle of the alpha, which fills bytes 14 to 17, so the reading has to
-    // report failure.
-    stream->setSize(16);
-    stream->rewind();
-    UShadow truncated;
-    TestArchive shortReader(stream.get(), false);
-    EXPECT_FALSE(truncated.readFromArchive(shortReader));
-}
+    // The reading has to report failure at every shorter length, whether the bytes end inside a
+    // value, as at 16 in the middle of the alpha, or between two, as at 18 where only the blur is
+    // missing. The size only shrinks, so the bytes that remain are the ones written above.
+    for (int64_t size = 21; size >= 0; --size)
+    {
+        stream->setSize(size);
+        stream->rewind();
+        UShadow truncated;
+        TestArchive shortReader(stream.get(), false);
+        EXPECT_FALSE(truncated.readFromArchive(shortReader)) << size;
+    }
+}
